A static world collision that ends up refused can still have its mesh filled and a full tree built first. Bytes left over past the tree code, for example, are only noticed once the tree exists. That is wasted work on data we throw away, and it makes the failure paths responsible for releasing half-built shapes. I want the whole resource read and its layout checked before any shape is made. Usable and empty resources must behave as today. If a resource has both an unusable subpart and a later layout fault, reporting the layout fault is fine.

At present `Read` mixes two jobs. It creates `m_meshShape` as soon as the subpart count is accepted, hands each subpart to the mesh inside the reading loop, reads the tree code, builds `m_treeShape`, and only then asks whether `tier.GetBytesLeft()` is zero. The cheapest check of all therefore comes after the most expensive step.

The cost follows from that order. The comment on the last check says outright that a refusal there comes after the tree was built. The kit builds its own tree instead of using the stored code, so that work probably grows with the number of triangles. For a resource that is about to be refused, all of it is thrown away.

The second cost is in the cleanup. Because `Read` stores shapes in members as it goes, the constructor has to test both `m_treeShape` and `m_meshShape` on failure, release whichever exists and null them before it clears `m_subparts`. Inside `Read`, the tree code is held by a raw pointer, and both early returns after its creation must call `RemoveReference` by hand. Any new check added between those points would have to remember the same thing.

The order I want is simple: read all the subparts into `m_subparts`, read the tree code, check that nothing is left over, and only then make the mesh and the tree. Nothing in the reading needs the mesh. The loop only needs the archive, the tier and the arrays, so moving the building out of it takes no information away.

The smaller alternative is to move the `GetBytesLeft` check above the line that makes the tree. That would avoid the wasted tree, but the mesh would still be filled for a resource whose tree code turns out to be cut short, and the constructor would still have to clean up a partial mesh. Separating the two phases solves both problems with one rule that is easy to state in a comment.

For ownership I use `std::unique_ptr` with a deleter that calls `RemoveReference`. `pkReferencedObject` starts with one reference and has a protected destructor, so a plain `delete` through that base is not available, while `RemoveReference` is public and const. A small alias, `KitReference`, covers both the tree code and the mesh. It needs `<memory>`, and I also include `<vector>` because the new helper names vectors in its signature.

The mesh description moves into a helper, `DescribeSubpart`, which takes the two arrays. `Subpart` is a private nested type, so a function in the anonymous namespace should not name it; passing the vectors avoids that without touching the header. The triangle and vertex counts come from the array sizes divided by three, and the arrays are resized to three entries per stored count, so the values given to the mesh are the same as before. Empty arrays still give null pointers, and the strides stay 12 and 6.

Lifetime is the point to get right. The mesh keeps pointers into the arrays, so `m_subparts` must not be resized after the mesh has seen it. In the new order, all the resizing is finished before the first `AddSubpart`, which is safer than today. If `AddSubpart` refuses a subpart, the local mesh is released when `Read` returns, and the constructor clears the arrays after that, so the mesh never outlives the data it points at.

On success, `pkBvTreeShape` takes its own references to the mesh and the code. The local code holder then drops its reference on return, just as the explicit call does now. The mesh holder calls `release()`, so the original mesh reference passes to `m_meshShape`. The reference counts at the end of a successful read are the same as today, and the members are set only at that point.

Take a resource with one triangle, three vertices, a tree code size of 0 and one extra byte at the end. Today the mesh receives its subpart, the tree is built, `GetBytesLeft()` gives 1, and the resource is refused with the text about bytes past its tree code. Under the new order, `GetBytesLeft()` gives the same 1 and the text is the same, but neither shape has been created. Without the extra byte, both orders build the mesh and the tree and return true.

A second example shows the one difference in what is reported. Suppose the only subpart has three vertices and an index of 7, and the tree code claims 100 bytes with 10 left. Today `AddSubpart` fails first, and the report speaks of indices beyond the vertices. In the new order, the tree code check fails first, and the report says that the tree code block does not fit the resource. The result is a refusal either way, and a layout that cannot be trusted is arguably the more useful thing to name.

A related consequence is that a resource whose only fault is a bad index is now read to its end before it is refused, where today reading stops at that subpart. The extra reading is bounded by the resource's own size, because the tier never goes past it. The stream also stands further along after such a refusal. The level loader probably copes with a refused resource that stops at any point, since that already varies with the kind of fault, but it is worth checking.

The failure branch in the constructor becomes much shorter. `Read` hands over shapes only together with a true result, so on failure both members are still null and only the arrays need clearing. The empty resource takes the same branch without a problem text and keeps its meaning: it holds no body and is not refused. The opening comment of the file must also change, since it describes releasing whatever was built.

Tests should pin down that a resource with trailing bytes is refused, that one with an out-of-range index and an otherwise sound layout is still refused with the index message, and that a good resource still has its body, mesh and tree. A case with both faults can fix the new precedence of the messages. The absence of wasted shapes is harder to observe from outside; the kit's live block count returning to its starting value after a refusal would at least show that nothing leaks on these paths.

@@ -1,10 +1,11 @@
 /*
  * Builds a level's fixed collision from a resource stream and keeps it tied to the physics world
  * for as long as it lives. The constructor reads through a byte-limited stream reader, and Read
- * checks each count against the bytes left before it allocates. A usable resource ends as a mesh,
- * a tree over it and one fixed body; otherwise whatever was built is released. The mesh points
- * into m_subparts, so those arrays must outlive both shapes. The resource handler turns a refused
- * collision into null.
+ * checks each count against the bytes left before it allocates. The whole resource is read and its
+ * layout checked before any shape is made, so a badly laid out one costs no mesh and no tree. A
+ * usable resource ends as a mesh, a tree over it and one fixed body; a refused one leaves neither
+ * shape behind. The mesh points into m_subparts, so those arrays must outlive both shapes. The
+ * resource handler turns a refused collision into null.
  */
 #include "physics/static_world_collision.h"
 
@@ -14,10 +15,37 @@
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 CPhysicsResource g_physicsResource;
+
+// Kit objects are counted and cannot be deleted directly: a holder gives back its reference.
+struct ReferenceRelease {
+    void operator()(const pkReferencedObject *object) const { object->RemoveReference(); }
+};
+
+// Owns one reference to a kit object and drops it on every way out of the function that made it,
+// unless release() hands the reference on.
+template <class T>
+using KitReference = std::unique_ptr<T, ReferenceRelease>;
+
+// The kit's view of one subpart: three indices to a triangle, three floats to a vertex, both packed.
+// The kit copies neither array, so both must hold their final data and stay where they are.
+pkMeshSubpart DescribeSubpart(const std::vector<uint16_t> &indices, const std::vector<float> &vertices)
+{
+    pkMeshSubpart subpart;
+    subpart.vertexBase = vertices.empty() ? nullptr : vertices.data();
+    subpart.vertexStriding = 12;
+    subpart.numVertices = int(vertices.size() / 3);
+    subpart.indexBase = indices.empty() ? nullptr : indices.data();
+    subpart.stridingType = pkMeshSubpart::INDEX_16;
+    subpart.indexStriding = 6;
+    subpart.numTriangles = int(indices.size() / 3);
+    return subpart;
+}
 
 }  // namespace
 
@@ -53,14 +81,8 @@
         m_refused = problem != nullptr;
         if (problem)
             GetDebugStream() << "static world collision: " << problem << "; the resource is refused" << std::endl;
-        // Read can fail before or after either shape exists, so each is tested. The subpart arrays
-        // go last because the mesh points at them.
-        if (m_treeShape)
-            m_treeShape->RemoveReference();
-        if (m_meshShape)
-            m_meshShape->RemoveReference();
-        m_treeShape = nullptr;
-        m_meshShape = nullptr;
+        // Read hands over its shapes only when it succeeds, so both are still null here and no mesh
+        // points at the arrays any more.
         m_subparts.clear();
         return;
     }
@@ -110,10 +132,9 @@
         problem = "the resource names more subparts than a mesh can hold";
         return false;
     }
-    m_meshShape = new CStaticWorldMeshShape();
-    m_meshShape->SetRadius(0.1f);
-    m_meshShape->SetScaling(pkVector4(1, 1, 1));
-    // The arrays must stay where they are once the mesh points at them.
+    // First everything is read, then the shapes are built: a resource whose layout is wrong is
+    // refused before any work goes into a mesh or a tree. The arrays get their final sizes in this
+    // loop and are not touched again, because the mesh will point at them.
     m_subparts.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         Subpart &part = m_subparts[size_t(i)];
@@ -142,50 +163,45 @@
             problem = "the resource ends inside a subpart";
             return false;
         }
-        pkMeshSubpart subpart;
-        subpart.vertexBase = part.vertices.empty() ? nullptr : part.vertices.data();
-        subpart.vertexStriding = 12;
-        subpart.numVertices = vertices;
-        subpart.indexBase = part.indices.empty() ? nullptr : part.indices.data();
-        subpart.stridingType = pkMeshSubpart::INDEX_16;
-        subpart.indexStriding = 6;
-        subpart.numTriangles = triangles;
-        // The mesh takes the subpart only after both arrays are filled, since they must hold their
-        // final data and addresses when it is added.
-        if (!m_meshShape->AddSubpart(subpart)) {
-            problem = "a subpart has indices beyond its vertices or coordinates that are not numbers";
-            return false;
-        }
     }
     // The stored tree code is the old kit's; this kit builds its own tree and keeps the code
     // only for inspection.
-    auto *const code = new pkBvTreeCode();
+    const KitReference<pkBvTreeCode> code(new pkBvTreeCode());
     code->offsetAndScale.x = archive.ReadFloat32();
     code->offsetAndScale.y = archive.ReadFloat32();
     code->offsetAndScale.z = archive.ReadFloat32();
     code->offsetAndScale.w = archive.ReadFloat32();
     const int32_t codeSize = archive.Read32();
     if (!archive.IsOk() || codeSize < 0 || uint64_t(codeSize) > tier.GetBytesLeft()) {
-        // Until the tree shape is made, this function holds the only reference to the code, so
-        // each early return has to drop it.
-        code->RemoveReference();
         problem = "the tree code block does not fit the resource";
         return false;
     }
     code->bytes.resize(size_t(codeSize));
     if (codeSize > 0 && !archive.ReadRaw(code->bytes.data(), code->bytes.size())) {
-        code->RemoveReference();
         problem = "the resource ends inside the tree code";
         return false;
     }
-    m_treeShape = new pkBvTreeShape(m_meshShape, code);
-    code->RemoveReference();
-    // A refusal at this point comes after the tree was built; the constructor's failure path
-    // releases it together with the mesh.
+    // The last check on the layout, made while nothing has been built yet.
     if (tier.GetBytesLeft() != 0) {
         problem = "the resource holds bytes past its tree code that its counts do not account for";
         return false;
     }
+    // From here on only the contents can be wrong. The mesh stays local until it has taken every
+    // subpart; if it refuses one, it is released on return, while the arrays it points at still
+    // exist.
+    KitReference<CStaticWorldMeshShape> mesh(new CStaticWorldMeshShape());
+    mesh->SetRadius(0.1f);
+    mesh->SetScaling(pkVector4(1, 1, 1));
+    for (const Subpart &part : m_subparts) {
+        if (!mesh->AddSubpart(DescribeSubpart(part.indices, part.vertices))) {
+            problem = "a subpart has indices beyond its vertices or coordinates that are not numbers";
+            return false;
+        }
+    }
+    // The tree takes its own references to the mesh and the code. The first reference to the mesh
+    // passes to m_meshShape; the one to the code goes with its holder.
+    m_treeShape = new pkBvTreeShape(mesh.get(), code.get());
+    m_meshShape = mesh.release();
     return true;
 }
 
